The store keeps user-facing notes about damaged files and about files it could not save, but the General settings page never shows them. Someone whose changes are kept only until the program quits can stand right beside the Export button and not learn of it. The Backup card should list the store's current notes above its existing row, oldest first, and follow them as they come and go while the page exists. The user should be able to dismiss them all together. With no notes, the card should look as it does today.

The pane presents itself as a mirror of three sources: the stored settings, the update manager and its model. The store behind `state_.store()` has a fourth thing meant for the user, which the pane ignores. `recovery()` returns notes on damaged and unsaved files, `observeRecovery` reports changes to them, and `dismissRecovery()` clears them. The constructor subscribes to `observeSettings` on that same store and to nothing else there.

This matters most on the Backup card. A save-failure note says that the changes are kept until the program quits, so the data is at that moment safe only in memory. The store's export writes its current data to a path the user picks, which makes Export… the obvious way out when the usual disk is full. Today `backupCard` adds one row, "Rings & settings", and the user gets no hint that this is the moment to press its button.

So the notes belong inside the Backup card, above that row. A separate card would put the warning at a distance from the remedy. It would also add a titled block to a page that needs it rarely.

I also rule out the card's own note, set with `setNote`. `showModel` writes `model_->backupNote()` there on every change of the model, so the store's text and an import or export result would overwrite each other. Joining the two strings would avoid that, but it would leave no place for a dismiss button. The notes therefore get a line of their own, and I extend the comment on `showModel` to say that these notes are not its concern.

The store also offers `unsaved()`, the files still waiting to be saved. I do not read it. The store already puts a note for newly failed files among its recovery notes and takes it back once the files are saved. Showing both would repeat the same failure in slightly different words. `recovery()` alone covers damaged and unsaved files, and its order is already oldest first.

I want to leave the class's declaration alone, which means no new member and no new method. A small file-local widget, `StoreNotes`, fits that limit. It receives a callback for its button and a vector of strings to show, and it knows nothing about the store. `backupCard` creates it, adds it to the card, subscribes it through `connections_` and fills it. Its pointer is needed only in that method and in the captured lambda.

Subscribing inside a card method departs from the rule that the constructor subscribes after all cards exist. That rule protects `showSettings`, `showUpdates` and `showModel`, which use members without null checks. The new handler touches only the widget it captures, and that widget exists by then, so the reason for the rule does not apply. The comment at the top of the file has to name this exception, or it would become false. The comment on the first fill should also say why the notes need none in the constructor.

Lifetime is straightforward. The connection sits in `connections_`, a member of the pane, while the widget is a child somewhere beneath the pane. Members are destroyed before the `QWidget` base deletes its children, so the subscription ends before the captured pointer goes stale. The dismiss callback captures `this`, as the other buttons of the card do.

Visibility needs some care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `StoreNotes` therefore hides itself in its constructor, and `backupCard` adds it to the card before the first `setNotes`. A label created later is likewise put into the layout, and so given a parent, before it is made visible. The explicit `hide()` also keeps the line out of sight when the page is shown and there are no notes.

Dismissing happens inside the button's own click. `dismissRecovery()` empties the list, the observer runs at once, and the line that contains the button disappears. Hiding a button during its click is safe, while deleting it would not be, so `setNotes` never deletes anything. It keeps its labels, adds more when there are more notes than labels, and clears and hides the surplus. There is one button for all notes because the store forgets them only as a whole.

Take a store whose `recovery()` holds one note beginning "Couldn't save knobs.json, rings.json (No space left on device)". At present the card is built with the "Rings & settings" row alone, and the text appears nowhere on it. With the change, `setNotes` receives one string, creates one label with that text and makes the line visible above the row. If the store later takes the note back, `setNotes` receives an empty vector, the label is cleared and hidden, and the line goes with it.

With two notes, for example one on a damaged file followed by the save failure, two labels stand in that order beside a single Dismiss button. If only the second is taken back, the first label keeps its text and the second is hidden. If the first is taken back instead, the remaining note moves into the first label. With zero notes the hairline is hidden too, because it is part of the same widget, so no stray divider appears above the existing row.

The notes can contain file names and system messages, so I use `PlainLabel`, as the version line does, and turn on word wrap because they are full sentences. They can be selected with the mouse for the same reason as the version. The line is a plain widget, so it has to bring its own vertical margins of 10 and spacing of 12, exactly as the version line does. I move those two settings into a helper, `plainLine`, that both use, so the two lines cannot drift apart.

A test should build the pane over a store without notes and check that the widget named `storeNotes` is hidden. It should then set two notes through `setRecovery` and expect two visible labels in the given order. Reducing the list to one should leave one visible label, and clicking Dismiss should leave `recovery()` empty and the line hidden. A further case should build the pane when a note is already present, since that goes through the first fill and not the observer. Other views may probably show the same notes, and they would lose them on Dismiss too, which is right for a list with a single owner.

@@ -1,10 +1,12 @@
 /*
- * Builds the General settings page as a column of cards and keeps their controls equal to three
- * sources: the stored settings, the update manager and the pane's model. The card methods create
- * the controls and keep in members those that change later; the constructor then subscribes to the
- * sources. A control's callback writes to its source, and the source's notice brings the result
- * back through showSettings, showUpdates or showModel. These three use the members without null
- * checks, so the cards have to be built before any of them runs.
+ * Builds the General settings page as a column of cards and keeps them equal to four sources: the
+ * stored settings, the update manager, the pane's model and the store's notes on damaged and
+ * unsaved files. The card methods create the controls and keep in members those that change later;
+ * the constructor then subscribes to the first three sources. A control's callback writes to its
+ * source, and the source's notice brings the result back through showSettings, showUpdates or
+ * showModel. These three use the members without null checks, so the cards have to be built before
+ * any of them runs. The store's notes are the exception: backupCard creates their view, subscribes
+ * it and fills it on the spot, since nothing else on the page depends on them.
  */
 #include "UI/Settings/General/GeneralPane.hpp"
 
@@ -28,6 +30,12 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -74,6 +82,68 @@
     }
     return titles;
 }
+
+// Lays out a line that goes into a card as a plain widget and not as a SettingsRow, so it has to
+// bring its own vertical margins.
+QHBoxLayout* plainLine(QWidget* line) {
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 10, 0, 10);
+    row->setSpacing(12);
+    return row;
+}
+
+// Shows the store's notes as the first line of a card: one under the other, with a button that
+// dismisses them and a hairline towards the row below. Without notes all of it is hidden, the
+// hairline included, and the card looks as if the line did not exist.
+class StoreNotes final : public QWidget {
+public:
+    explicit StoreNotes(std::function<void()> dismiss) {
+        setObjectName(QStringLiteral("storeNotes"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* line = new QWidget;
+        auto* row = plainLine(line);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(6);
+        row->addLayout(texts_, 1);
+        // One button for all notes, because the store forgets them only as a whole.
+        row->addWidget(new PillButton("Dismiss", kPlain, std::move(dismiss)), 0, Qt::AlignVCenter);
+        column->addWidget(line);
+        column->addWidget(new Hairline(Qt::Horizontal));
+        // Hidden explicitly, so that showing the page does not show an empty line.
+        hide();
+    }
+
+    // Shows exactly these notes in the order given. The widget has to stand in its card already:
+    // without a parent, setVisible(true) would open it as a window of its own.
+    void setNotes(const std::vector<std::string>& notes) {
+        while (labels_.size() < notes.size()) labels_.push_back(addLabel());
+        // Labels left over are hidden and kept for later notes. Nothing is deleted here, since
+        // this also runs inside the click of the Dismiss button.
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const bool used = i < notes.size();
+            labels_[i]->setText(used ? QString::fromStdString(notes[i]) : QString());
+            labels_[i]->setVisible(used);
+        }
+        setVisible(!notes.empty());
+    }
+
+private:
+    QLabel* addLabel() {
+        // Plain text, because a note can hold file names and messages of the system.
+        auto* label = new PlainLabel(QString());
+        TextStyle{11.5, QFont::Normal, false}.apply(*label);
+        label->setWordWrap(true);
+        // Lets the user copy a note, for example to search for the reason it gives.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts_->addWidget(label);
+        return label;
+    }
+
+    QVBoxLayout* texts_ = nullptr;
+    std::vector<QLabel*> labels_;
+};
 
 } // namespace
 
@@ -108,7 +178,8 @@
     model_->onChange = [this] { showModel(); };
     // The first fill covers the updates and the model, whose notes, status line, button state and
     // card visibility are not set while the cards are built. The settings need none, since their
-    // controls were created with the current values.
+    // controls were created with the current values. The store's notes need none either, because
+    // backupCard has filled them in.
     showUpdates();
     showModel();
 }
@@ -217,6 +288,17 @@
     // Kept in a member because the outcome of an import or export is shown as this card's note,
     // which showModel sets from the model.
     backup_ = new SettingsCard("Backup", std::nullopt);
+    // The store's notes stand right above the row with the Export button: changes that could not
+    // be saved are lost when the program quits, and an export can still put them somewhere else.
+    auto* notes = new StoreNotes([this] { state_.store().dismissRecovery(); });
+    backup_->addRow(notes);
+    // The capture is safe: the connections are members of the pane and end before its child
+    // widgets are deleted.
+    connections_.push_back(state_.store().observeRecovery(
+        [notes](const std::vector<std::string>& current) { notes->setNotes(current); }));
+    // Notes from the start of the program are usually older than the pane, so they are fetched
+    // once here. This comes after addRow, which gives the widget its parent.
+    notes->setNotes(state_.store().recovery());
     auto* show = new PillButton("Show in Files", kPlain, [this] { model_->showDataFolder(); });
     auto* import = new PillButton("Import…", kPlain, [this] { model_->importBackup(); });
     auto* exportButton = new PillButton("Export…", kPlain, [this] { model_->exportBackup(); });
@@ -254,9 +336,7 @@
 QWidget* GeneralPane::versionCard() {
     auto* card = new SettingsCard(std::nullopt, std::nullopt);
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 10, 0, 10);
-    row->setSpacing(12);
+    auto* row = plainLine(line);
     row->addWidget(new Wubbet(44, false), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -293,7 +373,8 @@
 
 // Brings everything that depends on the model up to date in one go, since onChange does not say
 // what changed. The three notes land on different cards: the login problem on App, the backup
-// result on Backup and the copy result on diagnostics.
+// result on Backup and the copy result on diagnostics. The store's notes inside the Backup card are
+// not the model's and are not touched here.
 void GeneralPane::showModel() {
     openAtLogin_->setOn(model_->launchAtLogin());
     app_->setNote(model_->launchProblem());
